A text that is too long for its picture even after the size has been reduced loses both ends. The line is centred, so a long sign or price tag in the world shows only its middle, with nothing to tell the player that text is missing. Such a text should keep its beginning and finish with an ellipsis, and the shortened line should be centred with the usual side margin. No space should stand before the ellipsis, and three full stops should serve where the font has no ellipsis character. Texts that already fit across the picture must look exactly as they do today.

Draw has one answer to a wide line. It measures the glyphs against `room`, which is 94 percent of the image width, and if they are wider it scales `pixelSize` down by `room / w` and renders again. The scaled size is held at 8 or more by `std::max`, because smaller letters would hardly be readable. After that second rendering the line is measured again only to centre it, so a text that needs a size below 8 stays too wide. The comment in Blit says as much: a long text can still overrun the width, and the parts off the picture are dropped.

The dropping itself is safe, but the result is poor. The line is centred, so the excess is split between the two sides and the first letters vanish along with the last. For a sign, the beginning is usually the part that matters most. WorldText passes its text, pixel width and pixel height straight to Draw, and the same path probably serves texts that players type, so long input is to be expected.

Take an image 64 wide and 32 high and a text of 40 letters, and suppose each letter advances exactly half an em. The first size is 24, the line is 480 wide and `room` is about 60.2. The scaled size comes to 3 and is raised to 8, where the line is still 160 wide. Centring puts the pen at -48, so the first 12 letters fall off the left, the last 12 fall off the right, and 16 letters from the middle remain.

With the shortening in place, the same text is measured again at size 8, and 160 is more than 64. If the ellipsis advances 8 pixels, about 52.2 pixels are left for letters, which holds 13 of them at 4 pixels each. The line becomes those 13 letters and the ellipsis, 60 pixels in all, and the pen starts at 2. The reader gets the beginning of the text and a clear sign that more follows.

Lowering the minimum size would be the other obvious answer, but it only moves the limit and turns long texts into smudges. Aligning an overlong line to the left would save the beginning, yet the cut at the right edge would still go through a letter without any hint. Shortening inside Draw needs no new parameter, so the call in WorldText compiles as before. I also give the 8 a name, `kMinPixelSize`, since the need for shortening comes mostly from that limit.

The second measurement has to compare with the full image width and not with `room`. The size is a whole number and the font may round its advances, so a rescaled line can come out slightly wider than `room` and still lie completely on the picture. Such a line looks fine today and must not lose letters. A line that exceeds the full width is shortened whatever its size, so rounding that pushes a line past the edge at size 9 is treated the same way. Once letters have to go anyway, I cut to `room`, which keeps the usual margin at the sides.

The ellipsis needs some care of its own. `HasGlyph` tells me whether a loaded face has U+2026, and where none does, three full stops take its place so that the missing-glyph shape does not appear at the end of a sign. If the cut falls just after a space, the space goes too, because a gap before the ellipsis looks like a mistake. I include the ideographic space U+3000, since Chinese texts are an explicit purpose of the font. The glyphs correspond one to one to the decoded code points, so the same index works for both.

A very narrow image may have no room for any letter. Then the kept count is zero and the ellipsis stands alone, and if even that is wider than the image, Blit still clips it. The bounds check in Blit therefore stays, but its comment gives a reason that no longer holds and needs a new one. The description at the top of the source should also mention the shortening, because it lists the steps of the layout.

A test can pin this down without knowing exact pixels. Two long texts that share their beginning and differ only well past the cut should give identical images, and a text long enough to be shortened should have ink near the left side. The same text with a space at the cut should match the one without it. A text that fits after rescaling should still equal a plain rendering of all its glyphs, which guards the choice of the full width as the threshold.

@@ -1,8 +1,9 @@
 /*
  * Lays one line of text out glyph by glyph and copies the bitmaps into a new RGBA image. The text
  * is decoded and rendered at three quarters of the image height, then rendered once more at a
- * smaller size if it is too wide. Metrics and widths of the size finally chosen place the baseline
- * and the pen, and Blit clips what falls outside.
+ * smaller size if it is too wide. A text that is wider than the image even then keeps its beginning
+ * and ends in an ellipsis. Metrics and widths of the size finally chosen place the baseline and the
+ * pen, and Blit clips what falls outside.
  */
 #include "game/art/TextPicture.h"
 
@@ -20,6 +21,9 @@
 
 using engine::ui::Font;
 
+// A text too wide for its image is not scaled below this size: smaller letters are hard to read.
+constexpr int kMinPixelSize = 8;
+
 float LineWidth(const std::vector<Font::Bitmap>& glyphs) {
   float width = 0;
   for (const Font::Bitmap& g : glyphs) width += g.advance;
@@ -32,6 +36,27 @@
   return glyphs;
 }
 
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Cuts the end off a line that is too wide and puts an ellipsis there, so that both fit in room.
+// glyphs holds one glyph for each code point of text, rendered at pixelSize.
+void Shorten(std::vector<Font::Bitmap>& glyphs, const Font& font, const std::u32string& text, int pixelSize,
+             float room) {
+  // Three full stops stand in when no face has the ellipsis character.
+  const std::u32string mark = font.HasGlyph(U'\u2026') ? U"\u2026" : U"...";
+  const std::vector<Font::Bitmap> ellipsis = Glyphs(font, mark, pixelSize);
+  const float limit = room - LineWidth(ellipsis);
+  std::size_t kept = 0;
+  for (float width = 0; kept < glyphs.size(); ++kept) {
+    width += glyphs[kept].advance;
+    if (width > limit) break;
+  }
+  // A gap before the ellipsis would look like a mistake.
+  while (kept > 0 && IsSpace(text[kept - 1])) --kept;
+  glyphs.resize(kept);
+  glyphs.insert(glyphs.end(), ellipsis.begin(), ellipsis.end());
+}
+
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 // Puts one glyph on the image with its pen at (x, baseline), rows from the top.
@@ -39,8 +64,8 @@
   for (int row = 0; row < g.height; ++row)
     for (int col = 0; col < g.width; ++col) {
       const int x = penX + g.left + col, y = baseline - g.top + row;
-      // Parts off the picture are dropped: the size never shrinks below 8 pixels, so a long text
-      // can still overrun the width.
+      // Parts off the picture are dropped: a glyph's box can reach past its advance, and an image
+      // can be narrower than the ellipsis alone.
       if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
       std::uint8_t* out = image.pixel(x, y);
       const std::size_t i = static_cast<std::size_t>(row * g.width + col);
@@ -67,8 +92,11 @@
   std::vector<Font::Bitmap> glyphs = Glyphs(font, letters, pixelSize);
   const float room = static_cast<float>(width) * 0.94f;
   if (const float w = LineWidth(glyphs); w > room) {
-    pixelSize = std::max(8, static_cast<int>(static_cast<float>(pixelSize) * room / w));
+    pixelSize = std::max(kMinPixelSize, static_cast<int>(static_cast<float>(pixelSize) * room / w));
     glyphs = Glyphs(font, letters, pixelSize);
+    // Measured against the whole width, not room: rounded advances can take a line slightly past
+    // room while all of it is still on the picture, and such a line keeps its letters.
+    if (LineWidth(glyphs) > static_cast<float>(width)) Shorten(glyphs, font, letters, pixelSize, room);
   }
   const Font::Metrics m = font.GetMetrics(pixelSize);
   const int baseline = static_cast<int>((static_cast<float>(height) + m.ascender + m.descender) / 2);
